The concurrent pool tests always start four threads. On a machine with many cores, that leaves most of the hardware idle and limits how much contention the pools ever see. Trying another number means changing the tests by hand.

Let a run choose the number of threads for all of these tests through the environment variable C3_POOL_STRESS_THREADS, from 2 to 64. Without it, the tests should run with four threads as they do today. A value that is not a whole number in that range should fail the tests with a clear message, not be silently replaced.

Each of the three concurrent tests declares its own `constexpr int threads = 4`. The fixture they share, `c3_pool_threads`, has an empty body, so nothing ties the three numbers together and nothing outside the source can change them. The length of the stress run is already adjustable, because `stress_iterations()` looks in the environment before it falls back to 1000000. The degree of concurrency is the missing half of that control.

This matters because the pools are lock-free, and the tests look for races in getting and returning entries. Four threads produce only a limited range of interleavings. More threads than cores cause preemption in awkward places, and more threads on a large machine cause more simultaneous attempts on the same entry. Both are worth trying when someone changes the pool, and neither should require a local change to the tests.

I could derive the number from `std::thread::hardware_concurrency()`, but then the default run would differ from machine to machine and a failure would be harder to repeat elsewhere. An explicit setting keeps the default at 4 and makes any other number a deliberate choice. It also follows the way the rounds are already chosen. I name the variable C3_POOL_STRESS_THREADS, after the pool under test.

The fixture is the natural place to read the setting, since all three tests derive from it for both kinds of pool. If `SetUp` reads the variable and stores the result in a member, the tests cannot disagree about it. A fatal assertion in `SetUp` also keeps GoogleTest from running the test body, so a bad setting never reaches the code that starts threads.

`stress_iterations()` converts its text with `std::atoi`, which would be a poor model here. It reads `8x` as 8 and `many` as 0, and with zero threads `NewEntriesGoToOneGetterEach` would collect no entries and report a misleading failure about the pool. I therefore use `std::strtol` and check that the whole text is consumed. A number too large for `long` comes back as the largest or smallest `long`, so the range check refuses it too. I leave the conversion of the rounds as it is, because that setting is not what needs to change.

The lower bound is 2, because one thread has nobody to compete with. It also fits the first test, whose pool must be smaller than the number of threads and still hold at least one entry. The upper bound of 64 is a judgement: it is plenty for contention, and it stops a mistyped value from starting thousands of threads. Values outside the range are refused rather than clamped, so a run never uses a number other than the one requested.

The first test needs more than a new thread count. Its pool has `max = 3`, and the comment above it says that the pool is smaller than the number of threads. If `max` stayed at 3 with 16 threads, most attempts would probably find the pool full and much of the extra load would go into failed scans. If the setting were 2, three places would be more than the threads, and the comment would be false. Making `max` equal to `threads - 1` keeps the relation for every accepted value and still gives 3 by default.

With the variable set to 16, the present lines ignore it: the first test starts 4 threads on a pool of 3 entries and, with 1000000 rounds, makes 4000000 attempts. Under the new lines it starts 16 threads on a pool of 15 entries and makes 16000000 attempts. With `8x`, the present lines again run with 4 threads, whereas the new ones stop in `SetUp` with a message that gives the variable, the accepted range and the offending text. With the variable unset, the values remain 4 threads and 3 entries.

The rounds are counted per thread, so the total work grows with the thread count. Even 64 threads at the default 1000000 rounds make 64000000 attempts, which fits comfortably in an `int`. It may still take a long time, particularly under a sanitizer, so the comment in `stress_iterations()` should say that the rounds belong to each thread and that runs with many threads may want fewer. I do not reduce the rounds automatically, because the two settings are easier to understand when they are independent.

The test that destroys the pool while entries are being released sizes everything from `threads * per_thread + 2`, so it scales without further work: 10 entries with 4 threads and 34 with 16. Its worker lambda does need attention. Today it can use `threads` without capturing it, because the variable is a compile-time constant. Once the value comes from the fixture, the lambda must capture it explicitly. A copy is right, since the number does not change while the workers wait for `ready` to exceed it.

`NewEntriesGoToOneGetterEach` only needs its thread count replaced. Its pool of 500 entries stays well above 64, so every permitted thread count leaves more places than getters. The assertions on its result do not depend on how many threads share the entries. I also keep the name `GetAndReleaseFromFourThreads`, although four is now only its default, because test filters may rely on it. The comment above the test says that four is the default.

The conversion should have tests of its own, since the environment is normally unset and the concurrent tests would then exercise only the default. Keeping it as a function of the text means that those tests do not have to modify the process environment. They should pin down the default for a missing value, both ends of the range, the nearest numbers outside it, zero, a negative number, trailing characters, a fraction, a word and a number that overflows. The concurrent tests keep all their present checks, at whichever thread count the run selects.

@@ -54,6 +54,23 @@
 
 template <class Pool> c3_ref<Pool> make_pool(int32_t max, tally* t) {
     return c3_ref<Pool>::adopt(new Pool(max, t));
+}
+
+// How many threads the concurrent tests start, and the bounds of what a run
+// may ask for instead. One thread alone has nobody to compete with.
+constexpr int default_stress_threads = 4;
+constexpr int min_stress_threads = 2;
+constexpr int max_stress_threads = 64;
+
+// The number of threads that the text of the setting asks for: the default
+// when there is no text, 0 when it is not a whole number within the bounds.
+int parse_stress_threads(const char* text) {
+    if (!text) return default_stress_threads;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (n < min_stress_threads || n > max_stress_threads) return 0;
+    return static_cast<int>(n);
 }
 
 TEST(c3_pool, ClassRecords) {
@@ -144,8 +161,39 @@
                  "!me->_return_handler");
 }
 
-// Both kinds of pool under the same concurrent tests.
-template <class Pool> class c3_pool_threads : public ::testing::Test {};
+TEST(c3_pool, StressThreadsSettingAccepted) {
+    EXPECT_EQ(parse_stress_threads(nullptr), 4);
+    EXPECT_EQ(parse_stress_threads("2"), 2);
+    EXPECT_EQ(parse_stress_threads("16"), 16);
+    EXPECT_EQ(parse_stress_threads("64"), 64);
+}
+
+// Refused, neither moved to a bound nor cut at the first bad character.
+TEST(c3_pool, StressThreadsSettingRefused) {
+    EXPECT_EQ(parse_stress_threads("1"), 0);
+    EXPECT_EQ(parse_stress_threads("65"), 0);
+    EXPECT_EQ(parse_stress_threads("0"), 0);
+    EXPECT_EQ(parse_stress_threads("-4"), 0);
+    EXPECT_EQ(parse_stress_threads("8x"), 0);
+    EXPECT_EQ(parse_stress_threads("4.5"), 0);
+    EXPECT_EQ(parse_stress_threads("many"), 0);
+    EXPECT_EQ(parse_stress_threads("99999999999999999999"), 0);
+}
+
+// Both kinds of pool under the same concurrent tests. A run may set
+// C3_POOL_STRESS_THREADS to the number of threads that each test starts.
+template <class Pool> class c3_pool_threads : public ::testing::Test {
+  protected:
+    int stress_threads = default_stress_threads;
+
+    void SetUp() override {
+        const char* text = std::getenv("C3_POOL_STRESS_THREADS");
+        stress_threads = parse_stress_threads(text);
+        ASSERT_NE(stress_threads, 0)
+            << "C3_POOL_STRESS_THREADS must be a whole number from " << min_stress_threads << " to "
+            << max_stress_threads << ", not '" << text << "'";
+    }
+};
 using pool_kinds = ::testing::Types<basic_pool, detachable_pool>;
 struct pool_kind_names {
     template <class Pool> static std::string GetName(int) {
@@ -155,17 +203,18 @@
 TYPED_TEST_SUITE(c3_pool_threads, pool_kinds, pool_kind_names);
 
 int stress_iterations() {
-    // The sanitizer runs may ask for fewer rounds.
+    // The rounds of each thread. The sanitizer runs and runs with many
+    // threads may ask for fewer.
     if (const char* s = std::getenv("MIREVO_POOL_STRESS_ITERATIONS")) return std::atoi(s);
     return 1000000;
 }
 
-// Four threads get and release entries from a pool smaller than the number
-// of threads, so that they compete for idle entries and for new places. No
-// entry may ever be held by two getters at once.
+// Threads, four by default, get and release entries from a pool with one
+// place fewer than there are threads, so that they compete for idle entries
+// and for new places. No entry may ever be held by two getters at once.
 TYPED_TEST(c3_pool_threads, GetAndReleaseFromFourThreads) {
-    constexpr int threads = 4;
-    constexpr int32_t max = 3;
+    const int threads = this->stress_threads;
+    const int32_t max = threads - 1;
     const int rounds = stress_iterations();
     tally t;
     auto pool = make_pool<TypeParam>(max, &t);
@@ -209,7 +258,7 @@
 // entries just published by the others: each place yields one new entry for
 // exactly one getter, and no entry is ever taken for idle while it is new.
 TYPED_TEST(c3_pool_threads, NewEntriesGoToOneGetterEach) {
-    constexpr int threads = 4;
+    const int threads = this->stress_threads;
     constexpr int32_t max = 500;
     for (int round = 0; round < 20; round++) {
         tally t;
@@ -236,7 +285,7 @@
 // The pool is destroyed while its users release their entries on other
 // threads: every entry is destroyed exactly once, whichever side comes last.
 TYPED_TEST(c3_pool_threads, DestroyedWhileUsersRelease) {
-    constexpr int threads = 4;
+    const int threads = this->stress_threads;
     constexpr int per_thread = 2;
     for (int round = 0; round < 200; round++) {
         tally t;
@@ -250,7 +299,7 @@
         for (int k = 0; k < threads; k++) {
             std::vector<c3_ref<c3_pool_entry>> mine(held.begin() + k * per_thread,
                                                     held.begin() + (k + 1) * per_thread);
-            ts.emplace_back([&ready, mine = std::move(mine)]() mutable {
+            ts.emplace_back([&ready, threads, mine = std::move(mine)]() mutable {
                 ready.fetch_add(1);
                 while (ready.load() <= threads)
                     std::this_thread::yield();
